The copy tests change aliases and serial settings between loading and saving, but not the provider. A regression that silently drops another program's provider line, or makes needless copies after the user picks a provider, could go unnoticed. Cover both situations, and check the provider in the saved file.

The `Copies` table describes what happens to a file between loading and saving, one word per step. The store also holds a provider, but no step changes it. The only row here with a provider line is `Returns`: it loads `:Provider=5` and saves it again, so that line survives in the new text and nothing is at risk. Of the saved text, the `save` lambda checks only that it ends with `PLAIN` and `NEW=a b c`, so a wrong provider line would pass that check.

The header promises a copy when the meaning of an old line is neither in the new text nor among the lines that the user has seen. A provider line can fail both conditions, so it belongs in this table. I prefer two more steps to a separate test, because the lambda already tracks the expected copies. `provider` calls `setProvider(7)` for the user's choice, and `override` appends `:Provider=5` for another program.

With `:Provider=5` in the file, "open provider save" expects no copy, because the user saw the 5 before choosing 7. The same file with "load provider copy" expects one, because no window showed the 5. At present neither sequence can be written as a row. If the file already says 7, the line is saved again and needs no copy even when unseen. Two provider lines should need a copy even after opening, much like `AliasTwice`, since only one value can be shown and saved. After an earlier save, the old provider counts as known, so choosing another one needs no copy.

I also want each save in this table to confirm the provider line. Comparing with `store.m_provider` serves the rows that keep a loaded value as well as those that choose one. I look for the complete line between line feeds, so that 5 cannot match 50, and I leave its position open because serial lines may stand near it. The copies themselves are already compared byte for byte through `texts`, so an overridden provider has to turn up there unchanged.

@@ -382,9 +382,18 @@
 //   script    another program appends a line
 //   restore   another program writes the first text again
 //   remove    another program removes the folder
+//   provider  the user chooses provider 7
+//   override  another program appends a line with provider 5
 //   save      the save makes no copy
 //   copy      the save makes a copy
 TABLE(Copies, KeepLinesThatNobodySaw, Row{"Seen", "\nSEEN=here\nseen\n\n \n", "open save"},
+      Row{"ProviderSeen", "\n:Provider=5\n", "open provider save"},
+      Row{"ProviderUnseen", "\n:Provider=5\n", "load provider copy"},
+      Row{"ProviderWritten", "\n:Provider=7\n", "load provider save"},
+      Row{"ProviderTwice", "\n:Provider=5\n:Provider=7\n", "open copy"},
+      Row{"ProviderSaved", "\n", "open save provider save"},
+      Row{"ProviderShown", "\n", "open override load show provider save"},
+      Row{"ProviderOverridden", "\n", "open override copy override load provider copy"},
       Row{"LastLine", "\n# mine", "open copy save"}, Row{"AliasTwice", "\nA=1\na=2\n", "open copy"},
       Row{"WrittenAgain", "\nnew=a b c\nNew=other\n", "open save"}, Row{"Returns", "\r\n:Provider=5\r\n", "open save"},
       Row{"AfterVersion", " mine\n", "open copy"}, Row{"UnknownWritten", "\nnew=a b c\n\n \t\r\n", "save"},
@@ -405,6 +414,7 @@
         store.save();
         texts[0] = readFile(path);
         EXPECT_THAT(texts[0], EndsWith("PLAIN\nNEW=a b c\n"));
+        EXPECT_THAT(texts[0], HasSubstr("\n:Provider=" + std::to_string(store.m_provider) + "\n"));
         EXPECT_THAT(textsOf(path), UnorderedElementsAreArray(texts));
         EXPECT_EQ(fs::exists(path.native() + ".~1~"), texts.size() > 1);
     };
@@ -424,6 +434,8 @@
         {"script", [&] { writeFile(path, readFile(path) + "BY=script\n"); }},
         {"restore", [&] { writeFile(path, text); }},
         {"remove", [&] { fs::remove_all(path.parent_path()); }},
+        {"provider", [&] { store.setProvider(7); }},
+        {"override", [&] { writeFile(path, readFile(path) + ":Provider=5\n"); }},
         {"save", [&] { save(false); }},
         {"copy", [&] { save(true); }}};
     std::istringstream words(GetParam().expected);
